What Obstruct.cpp knows about one kind of obstruction is spread over five separate lists: its first picture, the pictures for a machine's count, whether it is hard, the fruit it produces and the particle effect of a hit. Adding or changing a kind means finding the right lists, and a forgotten one goes unnoticed because it silently falls back to a default. Please bring these facts together, so that each kind can be read and changed in a single place. Pictures, hardness, fruits and effects must stay exactly as they are for the present kinds, and values that are not obstructions must still be refused.

I start with where the facts about a kind live today. machineFrameFormat() holds the frame name pattern for a machine's count, frameNameFor() holds the first picture, isHardType() is a chain of six comparisons, machineCandyType() maps four machines to fruits, and disappear() has its own switch for the particle effect. That makes four switches and one boolean expression, all keyed by the same type.

The cost shows as soon as I ask a simple question about one kind. To learn everything about ObstructMachine7 I have to read four of these places: its pattern is "obstruct_7_%d.png", its first picture is "obstruct_7_0.png", it is hard, and it gives Fruit6. The fifth place, the switch in disappear(), tells me only by omission that a machine has no effect. Nothing in the code ties these answers together.

The real weakness is what happens when somebody adds a kind and misses a list. Each switch has a default, and isHardType() simply answers false for a type that it does not mention. Four of the functions take a plain int, so the compiler cannot warn about an unhandled enumerator there, and the default in disappear() rules out such a warning as well. A new machine that is left out of isHardType() would compile cleanly and count as soft.

These facts are all constant data: a string, a number or a flag for each kind. None of the switches computes anything. So I want a table with one row per kind, and the functions become look-ups in it. I call the row type KindTraits and the table kKinds, and both stay in the anonymous namespace, because no other file needs them.

A row holds the type, firstFrame, countFormat, hitEffect, candyType and hard. A null countFormat means that the kind shows no count, and a null hitEffect means that a hit adds no particles. For candyType I keep -1 as the value for no fruit, since that is what machineCandyType() returns today. Each row spells out all six values. If a row left out candyType, the member would become 0, which could well be a real candy kind.

The one alternative that the code itself suggests is to keep the switches and let a single switch return a filled struct. That would also gather the facts, but it needs more lines for the same content, and the columns would not line up for comparison. A table also lets me see at a glance that the machines and the flower are the hard kinds. An array indexed directly by the enumerator would save the search, but it would rest on the numeric values of ObstructType and would need a bounds check for foreign ints.

The search is findKind(), a loop over eleven rows that returns a pointer to the row or null. Eleven integer comparisons at most are negligible next to setting a sprite frame or starting a particle effect. Since the table is constexpr and contains only literals and enumerators, it needs no initialisation at run time, so the static functions can be called at any moment, as they can now.

The public functions keep their signatures and their answers. BoxObstructs.cpp uses machineCandyType() to decide what a machine produces, and pieces_test.cpp pins the four fruit machines to Fruit3 up to Fruit6. The fallbacks have to survive too: frameNameFor() gives null, isHardType() gives false and machineCandyType() gives -1 for a type without a row. The comment above frameNameFor() says that this null makes init() fail, so refusing unknown values depends on it.

ObstructNone deserves a separate thought, because an obstruction can carry that type while disappear() runs, for example through setBlockType(). It has no case in the present effect switch, so effect stays null and addEffect() is not called. It gets no row in the table either, so findKind() returns null, and the condition in disappear() tests the pointer before it reads hitEffect. The same applies in influencedBySurrounding(), where a missing row has to behave like a kind without count pictures.

Take a hit on an ObstructDoubleStone as an example. Today the switch groups it with ObstructIce, so effect is "iceCrush.plist", and then the sprite gets "obstruct_stone_0.png" and the type becomes ObstructStone. With the table, its row has hitEffect "iceCrush.plist", so addEffect() receives the same arguments. The next picture comes from frameNameFor(ObstructStone), which is again "obstruct_stone_0.png". I make that replacement because the literal there repeats the first picture of the single stone, and it would go stale if that picture were renamed.

The second example is an ObstructIceMachine. Today machineFrameFormat() gives "obstruct_icemachine_%d.png", isHardType() gives true, and machineCandyType() reaches its default and gives -1. Its row says the same: that pattern, -1 and true. This kind is the reason why countFormat and candyType must be separate members, since having count pictures does not imply having a fruit. The comment above machineCandyType() already explains this, and it stays correct.

In influencedBySurrounding() I keep the local name format and only change where it comes from. If the row exists, format is its countFormat, otherwise it is null, so the condition has the same meaning as before and the body of the branch needs no change. The buffer comment there about the ice machine having the longest name also remains true, because the patterns are identical.

Some behaviour should not go into the table. The change from a double stone to a stone is a step in disappear(), and the flower's growth and the monster's vanishing frames are animations. Encoding them as columns would give members that serve a single row. I therefore add a sentence to the comment at the top saying what is in the table and what stays in code. The remark about MyTile::clear() moves to the hard member, because isHardType() no longer names the kinds it speaks of.

For tests, the checks on the four fruit machines already guard one column. It would be worth pinning the others per kind: the first frame and the hardness of all eleven kinds, the result of -1 for ObstructIceMachine, and null, false and -1 for ObstructNone and for an int outside the enumeration. A test that hits a double stone and then checks for the frame "obstruct_stone_0.png" and the type ObstructStone would cover the replaced literal. The likeliest mistake in this work is a value copied into the wrong row, and such checks would catch it directly.

@@ -1,6 +1,8 @@
 /*
  * Runs the life of a board obstruction from its first picture to its removal. The type given to
  * init() selects frame and hardness, and later decides how a hit or a change nearby is shown.
+ * The facts that differ from kind to kind stand in one table, kKinds; the flower's stages and the
+ * monster's vanishing frames stay in the code that plays them.
  * disappear() updates the type at once, so MyTile can read it straight after the call, while the
  * sprite itself leaves the board only when its animation ends.
  */
@@ -15,78 +17,59 @@
 #include "engine/media/SpriteFrameCache.h"
 
 namespace {
-// The frame name pattern of a machine's count, or null.
-const char* machineFrameFormat(int type) {
-    switch (type) {
-        case ObstructMachine7:
-            return "obstruct_7_%d.png";
-        case ObstructMachine4:
-            return "obstruct_4_%d.png";
-        case ObstructMachine5:
-            return "obstruct_5_%d.png";
-        case ObstructMachine6:
-            return "obstruct_6_%d.png";
-        case ObstructIceMachine:
-            return "obstruct_icemachine_%d.png";
-        default:
-            return nullptr;
+// What sets one kind of obstruction apart from the others.
+struct KindTraits {
+    int type;
+    const char* firstFrame;
+    const char* countFormat;  // frame name pattern of a machine's count, or null
+    const char* hitEffect;    // particle effect of a hit, or null
+    int candyType;            // the fruit a machine produces, or -1
+    // MyTile::clear() stops at hard kinds without calling disappear(); the others break instead.
+    bool hard;
+};
+
+// One row for each kind. A value without a row is not an obstruction.
+constexpr KindTraits kKinds[] = {
+    {ObstructCage, "obstruct_cage_0.png", nullptr, "iceDrop.plist", -1, false},
+    {ObstructIce, "obstruct_ice_0.png", nullptr, "iceCrush.plist", -1, false},
+    {ObstructMachine7, "obstruct_7_0.png", "obstruct_7_%d.png", nullptr, Fruit6, true},
+    {ObstructStone, "obstruct_stone_0.png", nullptr, "stoneCrush.plist", -1, false},
+    {ObstructDoubleStone, "obstruct_stone_1.png", nullptr, "iceCrush.plist", -1, false},
+    {ObstructMachine4, "obstruct_4_0.png", "obstruct_4_%d.png", nullptr, Fruit3, true},
+    {ObstructMachine5, "obstruct_5_0.png", "obstruct_5_%d.png", nullptr, Fruit4, true},
+    {ObstructMachine6, "obstruct_6_0.png", "obstruct_6_%d.png", nullptr, Fruit5, true},
+    {ObstructIceMachine, "obstruct_icemachine_0.png", "obstruct_icemachine_%d.png", nullptr, -1,
+     true},
+    {ObstructMonster, "obstruct_monster.png", nullptr, nullptr, -1, false},
+    {ObstructFlower, "flw1.png", nullptr, nullptr, -1, true},
+};
+
+// The row of a kind, or null.
+const KindTraits* findKind(int type) {
+    for (const KindTraits& kind : kKinds) {
+        if (kind.type == type) return &kind;
     }
+    return nullptr;
 }
 }  // namespace
 
 // Takes an int, so a value outside the list gives null and makes init() fail. The machine pictures
 // end in 0, the same frame influencedBySurrounding() picks for a count of 0.
 const char* Obstruct::frameNameFor(int type) {
-    switch (type) {
-        case ObstructCage:
-            return "obstruct_cage_0.png";
-        case ObstructIce:
-            return "obstruct_ice_0.png";
-        case ObstructMachine7:
-            return "obstruct_7_0.png";
-        case ObstructStone:
-            return "obstruct_stone_0.png";
-        case ObstructDoubleStone:
-            return "obstruct_stone_1.png";
-        case ObstructMachine4:
-            return "obstruct_4_0.png";
-        case ObstructMachine5:
-            return "obstruct_5_0.png";
-        case ObstructMachine6:
-            return "obstruct_6_0.png";
-        case ObstructIceMachine:
-            return "obstruct_icemachine_0.png";
-        case ObstructMonster:
-            return "obstruct_monster.png";
-        case ObstructFlower:
-            return "flw1.png";
-        default:
-            return nullptr;
-    }
+    const KindTraits* kind = findKind(type);
+    return kind ? kind->firstFrame : nullptr;
 }
 
-// MyTile::clear() stops at these kinds without calling disappear(); cage, ice, stones and monster
-// break instead.
 bool Obstruct::isHardType(int type) {
-    return type == ObstructMachine7 || type == ObstructMachine4 || type == ObstructMachine5 ||
-           type == ObstructMachine6 || type == ObstructIceMachine || type == ObstructFlower;
+    const KindTraits* kind = findKind(type);
+    return kind && kind->hard;
 }
 
 // The number in a machine's name is one above that of its fruit: ObstructMachine7 gives Fruit6.
 // The ice machine has count frames too, but no fruit, so it gives -1.
 int Obstruct::machineCandyType(int type) {
-    switch (type) {
-        case ObstructMachine7:
-            return Fruit6;
-        case ObstructMachine4:
-            return Fruit3;
-        case ObstructMachine5:
-            return Fruit4;
-        case ObstructMachine6:
-            return Fruit5;
-        default:
-            return -1;
-    }
+    const KindTraits* kind = findKind(type);
+    return kind ? kind->candyType : -1;
 }
 
 Obstruct* Obstruct::create(ObstructType type) {
@@ -106,25 +89,11 @@
 
 void Obstruct::disappear() {
     DataManager::getInstance()->playEffect("ice_crush.mp3");
-    const char* effect = nullptr;
-    switch (m_blockType) {
-        case ObstructCage:
-            effect = "iceDrop.plist";
-            break;
-        case ObstructIce:
-        case ObstructDoubleStone:
-            effect = "iceCrush.plist";
-            break;
-        case ObstructStone:
-            effect = "stoneCrush.plist";
-            break;
-        default:
-            break;
-    }
-    if (effect) board::addEffect(getParent(), effect, 1, getPosition());
+    const KindTraits* kind = findKind(m_blockType);
+    if (kind && kind->hitEffect) board::addEffect(getParent(), kind->hitEffect, 1, getPosition());
 
     if (m_blockType == ObstructDoubleStone) {
-        setSpriteFrame("obstruct_stone_0.png");
+        setSpriteFrame(frameNameFor(ObstructStone));
         m_blockType = ObstructStone;
         return;
     }
@@ -142,7 +111,8 @@
 }
 
 void Obstruct::influencedBySurrounding() {
-    if (const char* format = machineFrameFormat(m_blockType)) {
+    const KindTraits* kind = findKind(m_blockType);
+    if (const char* format = kind ? kind->countFormat : nullptr) {
         char name[64];
         // The longest name is the ice machine's: 20 characters, up to 11 for the int and 4 for the
         // ending make 35, which fits.
